Preset error messages leave the user guessing. When applying a preset fails because its settings could not be read, the window says it can't mark the preset as current, although the preset was not applied at all. That case should say so. Messages about a failed or missing preset should show which preset file is meant. A refused or failed "save as new" should also name the preset and say that the settings were not saved. The startup message should show a file path with non-UTF-8 bytes readably. Existing message wording otherwise stays.

The most misleading case is in OnApplyPreset. After the command, unless the user cancelled the wait, any outcome with status Failed produces "Can't mark the preset %1 as current!" with the reason. PresetOutcome::Failed covers a file that could not be read as well as one that could not be written. The store fills params even when only the mark could not be written, so empty params together with Failed mean that the settings were never read. In that case m_params stays as it was and the controls are not refreshed. The message still talks about a mark, which suggests that the preset was applied and only a detail went wrong.

Take a preset "Shelf" in a file that has become unreadable, with a reason of "Permission denied". Today params is empty, the assignment to m_params is skipped, and the user reads that "Shelf" can't be marked as current, followed by the reason. With the change the user reads "Can't read the preset "Shelf", so it is not applied!", followed by the same reason, and the handler returns. If the file is readable but not writable, params holds the settings, m_params takes them, and the existing message about the mark is correct, so it stays.

The built-in preset needs care. Its name is PresetPanel::kDefaultName, and SetDefaultParams supplies its settings without consulting params. A failure there really does concern only the mark, whatever params holds. The new condition therefore requires three things: the status is Failed, the name is not the default, and params is empty. Testing params alone would be shorter, but it would make the default's message depend on how the store fills params on a failure, and the default is applied either way.

The second weakness is that the messages do not say which file they mean. "The preset %1 is no longer in the preset file!" assumes that the user knows where that file is. The program keeps it beside the executable or in the user's data folder, depending on what is writable, so two copies of the program can use different files. Someone who gets "Can't delete the preset" with a permission reason needs the path before they can fix the permission.

The frame already has a ShowMessage overload that takes details, described as the file a message is about and why. I use it for the path. Moving the reason into the details as well would be tidier, but it would change the translation keys that contain "\n%2" and the wording that users and probably some tests know. Leaving the text alone and adding the path beneath it gives the missing information at a much lower cost. For "Shelf" deleted by another program, the text stays the same and a line such as /home/user/.local/share/pakuma/preset.ini now stands under it.

Saving has a similar gap. A failed save says "Can't save preset!" and the reason, but not the name that was typed, and the dialog that took the name has already closed. The duplicate case only says "The name is duplicated!". The comment there explains that another program may have saved that preset since the list was read, so the user may never have seen the name in the list. Nothing tells them that the other preset was kept or that their own settings were not stored.

I put both explanations beneath the existing texts, through one helper that takes a duplicate flag. For a failed save as "Shelf", the details say that the settings in the window are not saved as "Shelf". For a duplicate, they say that the preset "Shelf" in the file is kept and the settings are not saved. The file follows on its own line in both cases. The call to m_presets.Add and its Choose value stay as they are, because listing the other program's preset without choosing it is already right.

Paths should go through ShownFileName. A file name in this program can carry bytes that are not UTF-8 as lone surrogates, which do not display sensibly. The startup message "Can't read the presets in %1" currently inserts the raw path. A folder whose name holds the Latin-1 byte for é would now appear as caf\351, while a valid UTF-8 path reads exactly as before. StatusOf must keep receiving the raw path, because it reaches the file by its bytes.

If the store has not been pointed at a file, its path is empty. The plain details are then empty too, which is the same as passing none, and the save helper leaves out the line break and the file line. The handlers still return silently when the user cancelled the wait and the status is Failed, so a deliberate cancel brings up no new message box.

Tests should pin the two apply failures separately: an unreadable file leaves Params() unchanged and gives the new text, while a file that can be read but not written applies the settings and keeps the text about the mark. Applying "default" with an unreadable file should still give the text about the mark. The details for a missing preset, a failed delete and both save outcomes should contain the file's path. The new sentences go through translate, so they appear in English until the translations include them.

@@ -8,6 +8,31 @@
 #include <QCoreApplication>
 
 namespace pakuma {
+
+namespace {
+
+// The preset file's name as people are shown it, to stand beneath a message
+// about the file, which may lie beside the executable or in the user's data
+// folder. Empty while the store has no file.
+QString PresetFileShown(const CPresetStore& store)
+{
+    return ShownFileName(store.Path());
+}
+
+// Beneath the message that a new preset was not saved: what became of the
+// settings, and of the preset the file already holds under that name, then
+// the file.
+QString NotSavedDetails(const CPresetStore& store, const std::string& name, bool duplicate)
+{
+    const QString fate = duplicate
+        ? QCoreApplication::translate("Window", "The preset %1 in the file is kept; the settings in the window are not saved.")
+        : QCoreApplication::translate("Window", "The settings in the window are not saved as %1.");
+    const QString text = fate.arg(PresetPanel::Quoted(name));
+    const QString file = PresetFileShown(store);
+    return file.isEmpty() ? text : text + QLatin1Char('\n') + file;
+}
+
+} // namespace
 
 // The store's commands wait for the renders in hand, whose messages come
 // first, then run under the preset file's lock wait.
@@ -30,7 +55,8 @@
     // be read holds presets the user would miss, unless they chose not to wait.
     const QString path = m_presets.Store().Path();
     if (!listing.readable && waited && StatusOf(path).exists)
-        ShowMessage(QCoreApplication::translate("Window", "Can't read the presets in %1:\n%2").arg(path, listing.reason));
+        ShowMessage(QCoreApplication::translate("Window", "Can't read the presets in %1:\n%2")
+                        .arg(PresetFileShown(m_presets.Store()), listing.reason));
     if (!listing.current.empty())
         m_params = listing.currentParams;
     else
@@ -55,15 +81,26 @@
     if (outcome.status == PresetOutcome::Missing) {
         // Another program deleted it since the list was read.
         m_presets.Remove(index);
-        ShowMessage(QCoreApplication::translate("Window", "The preset %1 is no longer in the preset file!").arg(PresetPanel::Quoted(name)));
+        ShowMessage(QCoreApplication::translate("Window", "The preset %1 is no longer in the preset file!").arg(PresetPanel::Quoted(name)),
+                    PresetFileShown(m_presets.Store()));
+        return;
+    }
+    if (outcome.status == PresetOutcome::Failed && name != PresetPanel::kDefaultName && !params) {
+        // Its settings could not even be read: the window keeps its own.
+        // The built-in preset needs no file and is applied all the same.
+        ShowMessage(QCoreApplication::translate("Window", "Can't read the preset %1, so it is not applied!\n%2")
+                        .arg(PresetPanel::Quoted(name), outcome.reason),
+                    PresetFileShown(m_presets.Store()));
         return;
     }
     if (name == PresetPanel::kDefaultName)
         SetDefaultParams();
     else if (params)
         m_params = *params;
+    // Applied, but the file does not say so.
     if (outcome.status == PresetOutcome::Failed)
-        ShowMessage(QCoreApplication::translate("Window", "Can't mark the preset %1 as current!\n%2").arg(PresetPanel::Quoted(name), outcome.reason));
+        ShowMessage(QCoreApplication::translate("Window", "Can't mark the preset %1 as current!\n%2").arg(PresetPanel::Quoted(name), outcome.reason),
+                    PresetFileShown(m_presets.Store()));
     if (name == PresetPanel::kDefaultName || params) {
         ViewToControls(view, name);
         ParamsToControls();
@@ -83,12 +120,14 @@
     if (!waited && outcome.status == PresetOutcome::Failed)
         return;
     if (outcome.status == PresetOutcome::Failed) {
-        ShowMessage(QCoreApplication::translate("Window", "Can't delete the preset %1!\n%2").arg(PresetPanel::Quoted(name), outcome.reason));
+        ShowMessage(QCoreApplication::translate("Window", "Can't delete the preset %1!\n%2").arg(PresetPanel::Quoted(name), outcome.reason),
+                    PresetFileShown(m_presets.Store()));
         return;
     }
     m_presets.Remove(index);
     if (outcome.status == PresetOutcome::Missing)
-        ShowMessage(QCoreApplication::translate("Window", "The preset %1 is no longer in the preset file!").arg(PresetPanel::Quoted(name)));
+        ShowMessage(QCoreApplication::translate("Window", "The preset %1 is no longer in the preset file!").arg(PresetPanel::Quoted(name)),
+                    PresetFileShown(m_presets.Store()));
     else
         ShowMessage(QCoreApplication::translate("Window", "The preset %1 is deleted!").arg(PresetPanel::Quoted(name)));
 }
@@ -110,7 +149,8 @@
         return;
     if (outcome.status == PresetOutcome::Failed) {
         // The name is not listed: there is no such preset to apply later.
-        ShowMessage(QCoreApplication::translate("Window", "Can't save preset!\n%1").arg(outcome.reason));
+        ShowMessage(QCoreApplication::translate("Window", "Can't save preset!\n%1").arg(outcome.reason),
+                    NotSavedDetails(m_presets.Store(), name, false));
         return;
     }
     // A preset saved by another program since the list was read is listed
@@ -118,7 +158,8 @@
     const bool duplicate = outcome.status == PresetOutcome::Duplicate;
     m_presets.Add(name, duplicate ? PresetPanel::Choose::No : PresetPanel::Choose::Yes);
     if (duplicate)
-        ShowMessage(QCoreApplication::translate("Window", "The name is duplicated!"));
+        ShowMessage(QCoreApplication::translate("Window", "The name is duplicated!"),
+                    NotSavedDetails(m_presets.Store(), name, true));
 }
 
 } // namespace pakuma
